The navigation preview shows no arrow for a link whose start and end fall on the same point, as between touching buttons with aligned edge middles. The link then looks missing. Such links should still be marked, showing which way they leave the button.

AppendArrow computes `span` as `to - from` and returns at once when its length is not greater than zero. That return protects the division in `1 / length`, but it also drops the whole arrow. The two points coincide in an ordinary layout: a button and its right neighbour share an edge and have the same vertical middle. The declaration of Render_nav promises an arrow for every button and every direction of `nav_preview`, so a valid link disappears from the preview.

For example, take a button at left 0, top 0, 100 wide and 40 high, and a neighbour of the same size at left 100. The right link runs from (100, 20) to (100, 20), so `length` is 0 and nothing is appended. With the new behaviour `along` is {1, 0}, the dash loop runs zero times because `s < length` fails immediately, and the function goes on to the remaining shapes. If the neighbour stands at left 120 instead, `length` is 20 and `along` is {1, 0} both before and after, so links with a real length keep their direction.

The only thing missing at zero length is a direction, and the caller already knows it: `direction.from` is the edge through which the link leaves the button. I derive a unit vector from that edge and use it only when the points coincide. Drawing just the start disc would be simpler, but the right link of one button and the left link of the other would then mark the same point with only their colours to hint which way each goes. With the outward vector, their arrow heads should lie on opposite sides of the shared edge. Using the outward vector for every link would be wrong, because links between buttons that are not aligned run at an angle.

A button that is alone is its own neighbour, so a lone button of zero width also gets a mark for its left and right links where it had none. That agrees with the declared behaviour. A test should place two touching, aligned buttons, enable one direction and check that pixels of that direction's colour appear inside the button that owns the link. A second check with separated buttons should pin the existing arrow.

@@ -90,11 +90,26 @@
     }
 }
 
-void AppendArrow(std::string& drawing, NavPoint from, NavPoint to) {
+// The unit vector that leaves a button through the edge.
+NavPoint Outward(Edge edge) {
+    switch (edge) {
+    case Edge::Left:
+        return {-1, 0};
+    case Edge::Top:
+        return {0, -1};
+    case Edge::Right:
+        return {1, 0};
+    case Edge::Bottom:
+        return {0, 1};
+    }
+    return {};
+}
+
+// Where both ends meet (touching buttons), the arrow points `outward`.
+void AppendArrow(std::string& drawing, NavPoint from, NavPoint to, NavPoint outward) {
     const NavPoint span = to - from;
     const double length = std::hypot(span.x, span.y);
-    if (!(length > 0)) return;
-    const NavPoint along = span * (1 / length);
+    const NavPoint along = length > 0 ? span * (1 / length) : outward;
     const NavPoint across{-along.y, along.x};
     const NavPoint side = across * kPenHalfWidth;
     for (double s = 0; s < length; s += kDash + kGap) {
@@ -125,7 +140,7 @@
             const TMenu_Button& button = renderer->Button();
             if (const TMenu_Button* next = (button.*direction.neighbour)())
                 AppendArrow(drawing, MiddleOf(button.BoundRect(), direction.from),
-                            MiddleOf(next->BoundRect(), direction.to));
+                            MiddleOf(next->BoundRect(), direction.to), Outward(direction.from));
         }
         if (drawing.empty()) continue;
         style.SetTextColor(direction.color);
